The printing tests never exercise the user's choice of where a print job goes. No test picks a PDF file other than the proposed one, cancels that choice or refuses the printer, so a job that ignored the answer would go unnoticed. Add cases for jobs printed from formats, from the print dialog and through the form-printing hook. They should show which file is proposed, that the chosen file receives the pages and is opened, and that a cancelled job writes no file at the proposed path. An unwritable chosen file should count as a failure.

The fixture replaces the file opener, the alerts and the save panel, but it says nothing about the choosers of a print job. `ReturnPrinter::setChoosers` accepts one callback for the PDF file and one for the printer. By its contract, an empty answer or `false` cancels the job, and without choosers the proposed file and the default printer are used without asking. As the fixture stands, every PDF job it prints therefore takes the silent route.

That leaves a real gap. An empty answer should end in `Outcome::Cancelled`, and a different path should end in a file at that path. If the printer asked the user and then wrote to the proposed path anyway, a check that compares the result only with `pdfPath` would still hold. For the user, that mistake means a return saved in the wrong folder, or saved after pressing Cancel.

I want the fixture to play the user here, as it already does for alerts. A helper, `answerChoosers`, takes a list of answers and installs both callbacks. The first PDF job gets the first answer, the second job gets the second, and `std::nullopt` stands for Cancel. A job beyond the end of the list accepts the proposed path, so a test spells out only the answers that matter to it. Each proposed path is recorded in `proposed`, because the proposal is as much a part of the behaviour as the answer is.

The alternative is for each test to call `setChoosers` with its own lambda. I reject it because nearly every case needs the same recording, and the captured state would then be scattered across several tests. Installing the choosers for all tests in `SetUp` is also wrong. The silent route without choosers is documented behaviour, and the tests that rely on it should keep doing so. `SetUp` therefore unsets both choosers, and a test opts in.

For the printer I only count the question and refuse. Sending pages to a real device from a test is not acceptable, and configuring a `QPrinter` to write to a file would test Qt more than this program. Refusal is the part of the contract that can be checked safely. The lambda takes a `QPrinter&` without using it, so the forward declaration that comes with `ReturnPrinter` is enough and no Qt header is needed.

Lifetime needs care. The choosers capture the fixture pointer, just as the opener does, and they are process-wide. `TearDown` has to drop them together with the opener, before the fixture is destroyed. Otherwise a later job would call into a dead object. The comment above `TearDown` explains why the opener is dropped at once, so it has to mention the choosers too.

Stale files are the other trap. The chosen file lies away from the PDF folder, so emptying the PDF folder does not clear it. `chosenPath` therefore creates its own folder and removes any earlier file of the same name. A page count read from the chosen file then really comes from the job under test.

A concrete example is a format `F` with `"2"` copies of the form, where `formPages` happens to be 2. Without choosers the job writes four pages to `pdfPath("F")`, and that path is opened. With `answerChoosers({chosen})`, `proposed` holds just `pdfPath("F")`, while the result path and the opened path are both `chosen`. The chosen file has four pages and nothing exists at `pdfPath("F")`. The last check matters because a job that wrote both files would satisfy all the others.

The second example is a run of three formats, `A`, `B` and `C`, answered with the proposed path for `A`, another file for `B` and `std::nullopt` for `C`. The outcomes should be `Printed`, `Printed` and `Cancelled`. `opened` should hold `pdfPath("A")` and the chosen file, and `proposed` should list three different paths. This pins down that the question belongs to a job and not to the whole run. I put the cancelled job last because the contract speaks of cancelling the job. It does not say in so many words what happens to the jobs after it, so I do not claim anything about them.

Three smaller cases complete the printer side. The first refuses the printer and then prints the same format to PDF, which shows that each kind of job asks only its own chooser: `printersAsked` stays at 1. The second calls `printReturn` directly with the name `Slip`. It cancels once and then prints the same view to a chosen file, so a cancelled view must still be printable. The third cancels a job, unsets the choosers and prints again, which should produce the proposed file with no further question.

The failure test currently makes the PDF folder itself unusable. A chosen path can be unusable too, for instance when a plain file stands where a folder is needed. I reuse the blocker for that, restore the default PDF folder first and answer with a path below the blocker. The outcome should be `Failed`, nothing should be opened, and the job must not fall back to the proposed path, where the user did not ask for a file.

The dialog needs its own case because it has a Cancel as well. Cancelling the dialog stores nothing, but cancelling the file choice happens after Print, and `printReturns` is documented to store the selection first. With CRA sent to a chosen file and Client cancelled, the option should still read `CRA.YES#Client.YES`. I do not check whether a cancelled job raises an alert, since the contract leaves that open.

The form-printing hook already gives a file named after the form. I add the same call with a chosen file, after the existing check and before the missing-form case, so the later count of one error alert still applies to both calls. I set the answers after `installPrintingHooks`, so the test's choosers are the ones in force even if the installation sets some of its own.

All existing checks stay as they are, and the new members live in the fixture, so nothing outside these tests is affected. `printOne` checks that one row gives one result and uses `at(0)`, so an empty result ends the test cleanly and does not read past the vector. The standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are included directly, since the new helpers lean on all of them.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,12 +85,14 @@
 
 // Each test gets a main window with a new return in which one amount on T2_3 has been typed.
 // Opening files, alerts and the save panel are replaced by callbacks, so nothing waits for a user
-// and the tests can see what would have been opened or shown.
+// and the tests can see what would have been opened or shown. The choice of a PDF file or of a
+// printer starts unset, so a job asks nobody until a test calls answerChoosers().
 class Printing : public ::testing::Test {
 protected:
   void SetUp() override {
     gAlerts.clear();
     ReturnPrinter::setFileOpener([this](const std::string& p) { opened.push_back(p); });
+    ReturnPrinter::setChoosers(nullptr, nullptr);
     // Every alert is answered with OK, but only errors are recorded; a test that expects no
     // trouble checks that gAlerts is empty.
     TaxMessageBox::setAnswerer([](const TaxMessageBox::Alert& a) {
@@ -124,10 +130,11 @@
     ASSERT_GT(formPages, 0);
   }
   // The return has been edited, so closing may ask whether to save it; DontSave lets closeAll go
-  // through. The answerer is therefore removed only after the window is gone, while the opener,
-  // which holds a pointer to this fixture, is dropped at once.
+  // through. The answerer is therefore removed only after the window is gone, while the opener and
+  // the choosers, which hold a pointer to this fixture, are dropped at once.
   void TearDown() override {
     ReturnPrinter::setFileOpener(nullptr);
+    ReturnPrinter::setChoosers(nullptr, nullptr);
     TaxMessageBox::setAnswerer([](const TaxMessageBox::Alert&) { return int(TaxMessageBox::DontSave); });
     window->closeAll();
     window.reset();
@@ -140,11 +147,49 @@
     return OptionsMgr::pdfFileFolder() + "/" + "Maple-Leaf Works" + doc().documentDisplayID() + "_" + formatName + ".pdf";
   }
 
+  static int pageCount(const std::string& path) { return static_cast<int>(pdfPages(path).size()); }
+  // A file the user might pick instead of the proposed one. Its folder exists, and a file left
+  // there by an earlier test is removed, so that whatever is found later comes from this test.
+  std::string chosenPath(const std::string& fileName) {
+    const fs::path folder = fs::path(temp()) / "chosen";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::remove(folder / fileName, ec);
+    return (folder / fileName).string();
+  }
+  // Plays the user who is asked where a job goes. The PDF jobs get the answers in turn, nullopt
+  // being Cancel; a job beyond the last answer accepts the proposed file. The printer is always
+  // refused, since no test may send pages to a real one.
+  void answerChoosers(std::vector<std::optional<std::string>> answers) {
+    proposed.clear();
+    printersAsked = 0;
+    ReturnPrinter::setChoosers(
+        [this, answers = std::move(answers)](const std::string& path) -> std::optional<std::string> {
+          const size_t turn = proposed.size();
+          proposed.push_back(path);
+          if (turn < answers.size()) return answers[turn];
+          return path;
+        },
+        [this](QPrinter&) {
+          ++printersAsked;
+          return false;
+        });
+  }
+  // Prints one format by itself, to a PDF file or to the printer.
+  ReturnPrinter::JobResult printOne(const PrintFormatPtr& f, bool toPdf = true) {
+    const std::vector<PrintFormatInfo> rows{{f->formatName, toPdf, true}};
+    const auto results = ReturnPrinter::printFormats(doc(), rows, {f});
+    EXPECT_EQ(results.size(), 1u);
+    return results.at(0);
+  }
+
   std::unique_ptr<MainController> window;
   ReturnView* v = nullptr;
   std::string form;
   int formPages = 0;
   std::vector<std::string> opened;
+  std::vector<std::string> proposed;  // the PDF files proposed since answerChoosers()
+  int printersAsked = 0;              // how often a printer was asked for since then
 };
 
 TEST_F(Printing, FormatPrintsFormsInOrderWithCopies) {
@@ -183,6 +228,84 @@
   EXPECT_EQ(at[2] - at[1], formPages);
 }
 
+// The job goes to the file the user picks, that file is shown, and the proposed one is not made.
+TEST_F(Printing, ChosenPdfFileReceivesTheJob) {
+  auto f = format("F", {{form, std::nullopt, "Always", std::string("2")}});
+  const std::string chosen = chosenPath("Elsewhere.pdf");
+  answerChoosers({chosen});
+  const auto r = printOne(f);
+  EXPECT_EQ(proposed, std::vector<std::string>{pdfPath("F")});
+  ASSERT_EQ(r.outcome, ReturnPrinter::Outcome::Printed);
+  EXPECT_EQ(r.path, chosen);
+  EXPECT_EQ(opened, std::vector<std::string>{chosen});
+  EXPECT_EQ(pageCount(chosen), 2 * formPages);
+  EXPECT_FALSE(fs::exists(pdfPath("F")));
+}
+
+// One run of three jobs: the first file is accepted as proposed, the second replaced, the third
+// cancelled. Each job has its own question and its own outcome.
+TEST_F(Printing, EachPdfJobAsksForItsOwnFile) {
+  auto a = format("A", {{form, std::nullopt, "Always", std::nullopt}});
+  auto b = format("B", {{form, std::nullopt, "Always", std::string("2")}});
+  auto c = format("C", {{form, std::nullopt, "Always", std::nullopt}});
+  const std::string chosen = chosenPath("Second.pdf");
+  answerChoosers({pdfPath("A"), chosen, std::nullopt});
+  const std::vector<PrintFormatInfo> rows{{"A", true, true}, {"B", true, true}, {"C", true, true}};
+  const auto r = ReturnPrinter::printFormats(doc(), rows, {a, b, c});
+  const std::vector<std::string> allProposed{pdfPath("A"), pdfPath("B"), pdfPath("C")};
+  EXPECT_EQ(proposed, allProposed);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].outcome, ReturnPrinter::Outcome::Printed);
+  EXPECT_EQ(r[1].outcome, ReturnPrinter::Outcome::Printed);
+  EXPECT_EQ(r[2].outcome, ReturnPrinter::Outcome::Cancelled);
+  const std::vector<std::string> shown{pdfPath("A"), chosen};
+  EXPECT_EQ(opened, shown);
+  EXPECT_EQ(pageCount(pdfPath("A")), formPages);
+  EXPECT_EQ(pageCount(chosen), 2 * formPages);
+  EXPECT_FALSE(fs::exists(pdfPath("C")));
+}
+
+// A printer job asks for the printer only, and a PDF job for the file only.
+TEST_F(Printing, RefusedPrinterCancelsTheJob) {
+  auto f = format("F", {{form, std::nullopt, "Always", std::nullopt}});
+  answerChoosers({});
+  EXPECT_EQ(printOne(f, false).outcome, ReturnPrinter::Outcome::Cancelled);
+  EXPECT_EQ(printersAsked, 1);
+  EXPECT_TRUE(proposed.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(fs::exists(pdfPath("F")));
+
+  EXPECT_EQ(printOne(f).outcome, ReturnPrinter::Outcome::Printed);
+  EXPECT_EQ(proposed, std::vector<std::string>{pdfPath("F")});
+  EXPECT_EQ(printersAsked, 1);
+}
+
+// A job given its file name directly proposes that name, and its view can be printed after a
+// cancelled attempt.
+TEST_F(Printing, CancelledViewCanBePrintedAgain) {
+  auto f = format("F", {{form, std::nullopt, "Always", std::nullopt}});
+  const std::vector<std::string> seq{form};
+  const auto view = ReturnPrinter::viewForFormat(doc(), *f, seq);
+  const std::string chosen = chosenPath("Again.pdf");
+  answerChoosers({std::nullopt, chosen});
+  EXPECT_EQ(ReturnPrinter::printReturn(*view, true, "Slip").outcome, ReturnPrinter::Outcome::Cancelled);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(ReturnPrinter::printReturn(*view, true, "Slip").outcome, ReturnPrinter::Outcome::Printed);
+  EXPECT_EQ(proposed, std::vector<std::string>(2, OptionsMgr::pdfFileFolder() + "/Slip.pdf"));
+  EXPECT_EQ(pageCount(chosen), formPages);
+}
+
+// Once the choosers are unset, a job takes the proposed file without a question.
+TEST_F(Printing, WithoutChoosersTheProposedFileIsUsed) {
+  auto f = format("F", {{form, std::nullopt, "Always", std::nullopt}});
+  answerChoosers({std::nullopt});
+  EXPECT_EQ(printOne(f).outcome, ReturnPrinter::Outcome::Cancelled);
+  ReturnPrinter::setChoosers(nullptr, nullptr);
+  EXPECT_EQ(printOne(f).path, pdfPath("F"));
+  EXPECT_EQ(proposed.size(), 1u);  // the cancelled job's question only
+  EXPECT_EQ(pageCount(pdfPath("F")), formPages);
+}
+
 TEST_F(Printing, FailedWriteFailsEmptyPrintIsSaid) {
   auto f = format("F", {{form, std::nullopt, "Always", std::nullopt}});
   auto never = format("N", {{form, std::nullopt, "Never", std::nullopt}});
@@ -198,6 +321,15 @@
   // format.
   EXPECT_EQ(r[1].outcome, ReturnPrinter::Outcome::NothingToPrint);
   EXPECT_TRUE(opened.empty());
+
+  // With the usual PDF folder back, a file picked below the blocker fails as well, and the job
+  // does not fall back to the proposed file.
+  OptionsMgr::setPdfFileFolder(std::nullopt);
+  answerChoosers({blocker.string() + "/pdf/F.pdf"});
+  EXPECT_EQ(printOne(f).outcome, ReturnPrinter::Outcome::Failed);
+  EXPECT_EQ(proposed, std::vector<std::string>{pdfPath("F")});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(fs::exists(pdfPath("F")));
 }
 
 // Follows the selection through four dialogs' worth of use: printing stores the rows used, a new
@@ -250,6 +382,27 @@
   EXPECT_TRUE(none.printReturns().empty());
   EXPECT_EQ(OptionsMgr::printFormatsSelected(), "");
   EXPECT_EQ(opened.size(), 2u);
+}
+
+// Cancelling the choice of a file comes after Print, so unlike cancelling the dialog it leaves the
+// new selection stored.
+TEST_F(Printing, DialogStoresSelectionWhenAFileIsCancelled) {
+  auto cra = format("CRA", {{form, std::nullopt, "Always", std::nullopt}});
+  auto client = format("Client", {{form, std::nullopt, "Always", std::nullopt}});
+  const std::string chosen = chosenPath("Dialog.pdf");
+  answerChoosers({chosen, std::nullopt});
+  PrintDialogCtrl dialog({cra, client}, nullptr);
+  dialog.setDocToPrint(&doc());
+  dialog.addReturn(PrintReturnInfo(doc().documentDisplayID(), doc().fullName(), true));
+  dialog.setRowMarks(1, true, true);
+  const auto r = dialog.printReturns();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].outcome, ReturnPrinter::Outcome::Printed);
+  EXPECT_EQ(r[1].outcome, ReturnPrinter::Outcome::Cancelled);
+  EXPECT_EQ(OptionsMgr::printFormatsSelected(), "CRA.YES#Client.YES");
+  EXPECT_EQ(opened, std::vector<std::string>{chosen});
+  EXPECT_EQ(pageCount(chosen), formPages);
+  EXPECT_FALSE(fs::exists(pdfPath("Client")));
 }
 
 TEST_F(Printing, TheEditorEditsCopiesRenamesAndSaves) {
@@ -400,6 +553,12 @@
   ASSERT_TRUE(hooks.printReturn && hooks.printForms && hooks.printPreview && hooks.editPrintFormats);
   EXPECT_TRUE(hooks.printForms(nullptr, doc(), {form}));
   EXPECT_EQ(static_cast<int>(pdfPages(pdfPath(form)).size()), formPages);
+  // The hook's job asks for its file too; the proposal is the file named after the form.
+  const std::string chosen = chosenPath("Form.pdf");
+  answerChoosers({chosen});
+  EXPECT_TRUE(hooks.printForms(nullptr, doc(), {form}));
+  EXPECT_EQ(proposed, std::vector<std::string>{pdfPath(form)});
+  EXPECT_EQ(pageCount(chosen), formPages);
   EXPECT_FALSE(hooks.printForms(nullptr, doc(), {"NoSuchForm"}));
   EXPECT_EQ(gAlerts.size(), 1u);
   // The hooks and the barcode source are shared by the whole process, so both are cleared for the
